The end-to-end test of a second run on the same document checks the new version closely, but the first iteration only by counting two versions. It should also confirm that the first iteration keeps its name, description, published state and images, since overwriting published work must not go unnoticed.

After the second run, the test asserts that versions.size() is 2 and picks latest, the version with the higher versionNumber. The checks that follow concern latest: its description, its isDraft flag and the images under its name. The other element of versions contributes only to the count and to the choice of latest. A second run that damages the first iteration while publishing its own would therefore satisfy these expectations.

Two examples show the gap. If the second run overwrites the first iteration's description, so that both versions say "second round", the present checks still see two versions and a correct latest. With the new expectations, the older version is compared with "first round" and the test fails. If the first iteration ends up with three of its five images, the lines around latest do not look under that parent at all. The new lines compare a size of 3 with 5, and also report a count of 0 for each missing image, with its record dumped.

The images variable already holds the five records of the first iteration, and it is reassigned for the second run. I therefore keep a copy right after the count of five is checked, and compare it with the files that still have first as their parentName. I match on name and contentUrl rather than on whole records, because a record may carry other fields that can legitimately change later, and this test has no reason to pin those. Matching with count_if also avoids relying on the order of the files in the snapshot. A count of images alone would be simpler, but it would accept five images that had been replaced by others.

The older version is whichever element latest does not refer to. Comparing addresses is safe here, because latest is a reference bound directly to an element of versions. The versions.size() check is an ASSERT, so both elements exist by that point. The name comparison matters as well: it ties the older version to the iteration that the first run published, rather than to a copy with the same description. The existing expectations on latest stay as they are.

@@ -42,6 +42,7 @@
   const std::string first = iterations[0]["name"];
   auto images = filesWhere(state, [&](const Json& f) { return f.value("parentName", "") == first; });
   EXPECT_EQ(images.size(), 5u) << "every artboard of the page";
+  const std::vector<Json> firstImages = images;
   EXPECT_EQ(state["counters"]["storagePosts"], 5);
   for (const auto& upload : state["uploads"]) EXPECT_TRUE(upload.value("uploaded", false));
   // Each stored file is the artboard drawn at its size: a PNG whose header
@@ -83,6 +84,21 @@
   }
   ASSERT_EQ(versions.size(), 2u) << state["versions"].dump() << "\n" << state["files"].dump();
   const Json& latest = versions[0].value("versionNumber", 0) > versions[1].value("versionNumber", 0) ? versions[0] : versions[1];
+  // The first iteration stays as it was published, with the same images.
+  const Json& earlier = &latest == &versions[0] ? versions[1] : versions[0];
+  EXPECT_EQ(earlier.value("name", ""), first);
+  EXPECT_EQ(earlier.value("description", ""), "first round");
+  EXPECT_FALSE(earlier.value("isDraft", true));
+  const auto kept = filesWhere(state, [&](const Json& f) { return f.value("parentName", "") == first; });
+  EXPECT_EQ(kept.size(), firstImages.size());
+  for (const auto& image : firstImages) {
+    const auto same = [&](const Json& f) {
+      return f.value("name", "") == image.value("name", "") &&
+             f.value("contentUrl", "") == image.value("contentUrl", "");
+    };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), same), 1) << image.dump();
+  }
+  // The new one holds the second round.
   EXPECT_EQ(latest.value("description", ""), "second round");
   EXPECT_FALSE(latest.value("isDraft", true));
   images = filesWhere(state, [&](const Json& f) { return f.value("parentName", "") == latest["name"]; });
